The vector tool tests look at only part of what hyutil produces. After the round trip through MIF, only the first polygon's outer ring and the second polygon's attributes are compared. The GeoJSON check stops at the first feature, and the split of a mixed MIF file checks one value of one point. An error in the other records would go unnoticed. Most JSON runs also ignore the exit status, so a failing command shows up as a bare parse exception. The tests should compare both polygons in these outputs, check each split file, and report status and stderr when a JSON command fails.

These tests run hyutil on a small shapefile with two polygon objects, "Pond" and "Field, north", and then look at the results. The fixture is good, because it has a hole, a comma inside a string, a negative integer and a three-decimal double. The weakness is in how little of it the checks follow through each command.

The round trip through MIF shows this best. The present lines take the rings of object 0, check their number, the vertex count of ring 0 and the sign of its area. They then compare the three attributes of record 1. Nothing examines the vertices of the hole or the triangle, and nothing compares the attributes of "Pond". Each object is therefore checked on one side only, geometry for the first and attributes for the second.

A concrete case makes the gap clear. Suppose the returned shapefile holds 0 instead of 3 in LANES for record 0, and the triangle loses its vertex (25, 6). Under the present lines `CompareShapeData` is asked only about record 1, and `GetPolygon` only about object 0, so the test passes. Under the new lines object 0 fails on `CompareShapeData(0, 2, "3")`. Object 1 fails on the vertex count, 3 against 4, and on the missing vertex.

The GeoJSON test has the same shape. It binds `first` to feature 0 and checks its type, its number of coordinate rings, the first vertex of the hole and its properties. A collection that dropped the second feature, or gave it the wrong DEPTH, would still satisfy those lines. I want the number of features pinned and each feature compared with the object it comes from.

The cause is that the two objects exist only inside `WritePolygons`, as shape literals in one call and a list of tuples in a loop. A test that wants to compare with them has to repeat the values by hand, so each test repeats just a few. I move them into `PolygonObjects()`, where a `PolygonObject` holds the shape and its attribute row. `WritePolygons` writes from that table and the checks read from it, so the input and the expectation cannot drift apart.

For geometry I add `ExpectRings`, which takes the rings that were read and the `TestShape` that was written. It requires the same number of rings, the same number of vertices in each ring and every written vertex to be present in the matching ring. Comparing vertex by vertex in order would look stricter, but it would be wrong here. The triangle (20, 1), (30, 1), (25, 6) is written anticlockwise, and `CreatePolygonRings` winds outer rings clockwise whatever their source, so the order may legitimately change on the way back.

Winding is still worth checking where it is known. The present check that ring 0 of "Pond" has a negative signed area stays, and I add the counterpart for the hole, which must have a positive one. The hole is anticlockwise in `SquareWithHole` and is anticlockwise by shapefile convention, so the expectation is sound on both counts. I leave the direction of the triangle out of the checks, since I only infer that the converter goes through `CreatePolygonRings`.

`PtOnVertex` suits the vertex test because it accepts a point within a square tolerance box and ignores z. The vertices read from a Polygon shapefile carry the unset z value, while the ones I build from GeoJSON get 0.0, and neither should matter. The coordinates are small whole numbers that two decimals represent exactly, so a tolerance of 1e-9 hides nothing.

For GeoJSON I turn each coordinate ring into a `CHU_DPolygon` and pass the result to the same `ExpectRings`. This avoids a second comparison routine for JSON arrays. The type is asserted before the coordinates are walked, because a MultiPolygon nests one level deeper and would otherwise fail with an obscure conversion exception. The existing check that the hole starts at (2, 2) remains, as it also says which ring comes second.

The mixed MIF test reads back only the points file, and in it only the attribute of record 1. The file has five rows, and row 3 belongs to the Text object, which is not written. That makes a shifted row number a likely kind of mistake, and only a check on each output file would catch it. The line should carry 2, the region 4, and the points 1 and 5. I also check the second point's coordinates, the line's vertex count and the region's ring.

The other problem is what happens when a JSON command fails. The info, Latin-1, two-ring and grid average runs pass `Hyutil(...).out` straight to `nlohmann::json::parse`. If hyutil exits with 1 and writes its message to stderr, the standard output is probably empty and the parser throws. The test then fails with a parse error that mentions neither the exit status nor the message, even though `ToolRun` has both.

`HyutilJson` closes that gap. It runs the command, expects status 0 and prints the arguments and `err` when that fails, and then parses the output. For the same failing command the report first shows 1 against 0 with the tool's own message, and the exception follows and still ends the test. I considered parsing without exceptions, but then each test would continue with a discarded value and produce more confusing failures. A run that prints good JSON but exits with an error now fails as well, which is right.

The grid average JSON run gains the same treatment. Its present lines look only at element 1, so I add the element count and the label and status of "Pond". The status word is "unsupported", which the CSV check just above already expects for that object. I do not assert the numeric value in the JSON, because its key name still has to be checked.

No existing expectation is given up. The three attribute comparisons of record 1 move into the loop over both objects, where `std::to_string(0.125)` gives "0.125000"; `CompareShapeData` compares doubles by parsed value, so this is the same check as before. The type, ring count and properties checks of the first feature likewise apply to both features. `<tuple>` is no longer needed once the table exists, and the standard headers that the new code relies on are included directly.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <tuple>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/shp_test_files.h"
 #include "grids/binary_grid_test_writer.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using hytest::ToolRun;
+
+// One polygon object of the test files: its rings and its attribute row.
+struct PolygonObject {
+  hytest::TestShape shape;
+  std::string name;
+  double depth;
+  int lanes;
+};
+
+// Two polygon objects: a square with a hole and the closed triangle (20, 1), (30, 1), (25, 6),
+// (20, 1). The files are written from this table and the results are compared with it.
+const std::vector<PolygonObject>& PolygonObjects() {
+  static const std::vector<PolygonObject> objects = {
+      {hytest::SquareWithHole(), "Pond", 2.5, 3},
+      {{{0}, {20, 30, 25, 20}, {1, 1, 6, 1}, {}}, "Field, north", 0.125, -1}};
+  return objects;
+}
+
+// Expects the rings of the shape, each with all its vertices. The order of the vertices is left
+// open, because a writer may wind a ring the other way.
+void ExpectRings(const CHU_DPolygonArray& rings, const hytest::TestShape& shape) {
+  ASSERT_EQ(rings.size(), shape.partStarts.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const auto begin = static_cast<std::size_t>(shape.partStarts[r]);
+    const auto end = r + 1 < rings.size() ? static_cast<std::size_t>(shape.partStarts[r + 1]) : shape.x.size();
+    EXPECT_EQ(rings[r]->GetCount(), static_cast<int>(end - begin)) << "ring " << r;
+    for (std::size_t v = begin; v < end; ++v)
+      EXPECT_TRUE(rings[r]->PtOnVertex(CHU_DPoint(shape.x[v], shape.y[v]), 1e-9))
+          << "ring " << r << " lacks " << shape.x[v] << " " << shape.y[v];
+  }
+}
 
 // The tests run the hyutil executable in the temporary directory and are compiled only when
 // HYUTIL_PATH is defined.
@@ -23,23 +57,32 @@
  protected:
   ToolRun Hyutil(const std::string& args) { return hytest::RunHyutil(dir, args); }
 
-  // Two polygon objects: a square with a hole ("Pond", depth 2.5, 3 lanes) and a
-  // triangle ("Field, north", 0.125, -1).
+  // Runs a command that must succeed and parses its standard output. A failed run is reported with
+  // its messages before the parser throws on what it left.
+  nlohmann::json HyutilJson(const std::string& args) {
+    const ToolRun run = Hyutil(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // Writes PolygonObjects() as a shapefile and returns the path of its .shp.
   std::string WritePolygons(const std::string& name) {
     // WriteShapes is given no names, so it writes no table; the three-column table is built here
-    // instead. The second shape is the closed triangle (20, 1), (30, 1), (25, 6), (20, 1).
+    // instead.
     const std::string base = dir.File(name);
-    hytest::WriteShapes(base, SHPT_POLYGON,
-                        {hytest::SquareWithHole(), {{0}, {20, 30, 25, 20}, {1, 1, 6, 1}, {}}});
+    std::vector<hytest::TestShape> shapes;
+    for (const PolygonObject& object : PolygonObjects()) shapes.push_back(object.shape);
+    hytest::WriteShapes(base, SHPT_POLYGON, shapes);
     HU_DBFHandlePtr dbf(DBFCreate(base.c_str()));
     DBFAddField(dbf.get(), "NAME", FTString, 20, 0);
     DBFAddField(dbf.get(), "DEPTH", FTDouble, 12, 3);
     DBFAddField(dbf.get(), "LANES", FTInteger, 4, 0);
-    for (const auto& [row, name, depth, lanes] :
-         {std::tuple(0, "Pond", 2.5, 3), std::tuple(1, "Field, north", 0.125, -1)}) {
-      DBFWriteStringAttribute(dbf.get(), row, 0, name);
-      DBFWriteDoubleAttribute(dbf.get(), row, 1, depth);
-      DBFWriteIntegerAttribute(dbf.get(), row, 2, lanes);
+    int row = 0;
+    for (const PolygonObject& object : PolygonObjects()) {
+      DBFWriteStringAttribute(dbf.get(), row, 0, object.name.c_str());
+      DBFWriteDoubleAttribute(dbf.get(), row, 1, object.depth);
+      DBFWriteIntegerAttribute(dbf.get(), row, 2, object.lanes);
+      ++row;
     }
     return base + ".shp";
   }
@@ -58,7 +101,8 @@
             std::string::npos)
       << text.out;
   // Column 1 is DEPTH (double with 3 decimals), and column 2 is LANES (integer).
-  const auto json = nlohmann::json::parse(Hyutil("vector info --json " + shp).out);
+  const auto json = HyutilJson("vector info --json " + shp);
+  ASSERT_EQ(json["columns"].size(), 3u);
   EXPECT_EQ(json["kinds"]["Polygon"]["rings"], 3);
   EXPECT_EQ(json["columns"][1]["type"], "double");
   EXPECT_EQ(json["columns"][1]["decimals"], 3);
@@ -88,10 +132,19 @@
   // The MIF ring is stored anticlockwise, as the first ring is written back wound the shapefile
   // way.
   EXPECT_LT(rings[0]->GetSignedArea(), 0);  // outer ring clockwise, as shapefiles want
+  EXPECT_GT(rings[1]->GetSignedArea(), 0);  // and the hole anticlockwise
   EXPECT_EQ(hytest::DataTypes(in, 3), (std::vector<std::string>{"string", "double", "int"}));
-  EXPECT_TRUE(in.CompareShapeData(1, 0, "Field, north"));
-  EXPECT_TRUE(in.CompareShapeData(1, 1, "0.125"));
-  EXPECT_TRUE(in.CompareShapeData(1, 2, "-1"));
+  ASSERT_EQ(in.GetNumObjects(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const PolygonObject& expected = PolygonObjects()[static_cast<std::size_t>(i)];
+    CHU_DPolygonArray objectRings;
+    in.GetPolygon(i, objectRings);
+    ExpectRings(objectRings, expected.shape);
+    EXPECT_TRUE(in.CompareShapeData(i, 0, expected.name));
+    EXPECT_TRUE(in.CompareShapeData(i, 1, std::to_string(expected.depth)));
+    EXPECT_TRUE(in.CompareShapeData(i, 2, std::to_string(expected.lanes)));
+  }
 }
 
 TEST_F(VectorToolTest, MixedMifIsSplitIntoOneShapefilePerKind) {
@@ -105,34 +158,61 @@
   for (const char* name : {"out_points.shp (2 points)", "out_lines.shp (1 line)", "out_polygons.shp (1 polygon)"})
     EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("1 object of kind Text not written"), std::string::npos) << run.err;
+  // Each object keeps the row it had in the MID file; row 3 belongs to the Text.
   CHU_SHP points(dir.File("out_points.shp"));
+  ASSERT_EQ(points.GetNumObjects(), 2);
+  CHU_DPoint second;
+  ASSERT_TRUE(points.GetPoint(1, second));
+  EXPECT_EQ(second.x, 3);
+  EXPECT_EQ(second.y, 4);
+  EXPECT_TRUE(points.CompareShapeData(0, 0, "1"));
   // Record 1 of the points file is row 5, whose "   5" reads as 5.
   EXPECT_TRUE(points.CompareShapeData(1, 0, "5"));
+  CHU_SHP lines(dir.File("out_lines.shp"));
+  CHU_DPolyLineArray parts;
+  ASSERT_EQ(lines.GetPolyLine(0, parts), 1);
+  EXPECT_EQ(parts[0]->GetCount(), 2);
+  EXPECT_TRUE(lines.CompareShapeData(0, 0, "2"));
+  CHU_SHP polygons(dir.File("out_polygons.shp"));
+  CHU_DPolygonArray rings;
+  polygons.GetPolygon(0, rings);
+  ExpectRings(rings, {{0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {}});
+  EXPECT_TRUE(polygons.CompareShapeData(0, 0, "4"));
 }
 
 // Pond's hole becomes its second coordinate ring, starting at (2, 2), and the attributes keep
 // their types in the properties.
 TEST_F(VectorToolTest, DumpJsonIsGeoJsonWithHolesInsideTheirPolygons) {
-  const ToolRun run = Hyutil("vector dump --json " + WritePolygons("p"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = HyutilJson("vector dump --json " + WritePolygons("p"));
   EXPECT_EQ(json["type"], "FeatureCollection");
-  const auto& first = json["features"][0];
-  EXPECT_EQ(first["geometry"]["type"], "Polygon");
-  EXPECT_EQ(first["geometry"]["coordinates"].size(), 2u);
-  EXPECT_EQ(first["geometry"]["coordinates"][1][0], nlohmann::json::array({2.0, 2.0}));
-  EXPECT_EQ(first["properties"], nlohmann::json::parse(R"({"NAME":"Pond","DEPTH":2.5,"LANES":3})"));
+  const auto& features = json["features"];
+  ASSERT_EQ(features.size(), PolygonObjects().size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const PolygonObject& expected = PolygonObjects()[i];
+    const auto& geometry = features[i]["geometry"];
+    ASSERT_EQ(geometry["type"], "Polygon");
+    CHU_DPolygonArray rings;
+    for (const auto& coordinates : geometry["coordinates"]) {
+      rings.push_back(std::make_unique<CHU_DPolygon>());
+      for (const auto& p : coordinates) rings.back()->AddPt(p[0].get<double>(), p[1].get<double>(), 0.0);
+    }
+    ExpectRings(rings, expected.shape);
+    EXPECT_EQ(features[i]["properties"],
+              (nlohmann::json{{"NAME", expected.name}, {"DEPTH", expected.depth}, {"LANES", expected.lanes}}));
+  }
+  EXPECT_EQ(features[0]["geometry"]["coordinates"][1][0], nlohmann::json::array({2.0, 2.0}));
 
   // Latin-1 text of an older table comes out as UTF-8, as JSON must be.
   hytest::WriteShapes(dir.File("latin"), SHPT_POINT, {{{}, {1}, {2}, {}}}, {"Caf\xe9"});
-  const auto latin = nlohmann::json::parse(Hyutil("vector dump --json " + dir.File("latin.shp")).out);
+  const auto latin = HyutilJson("vector dump --json " + dir.File("latin.shp"));
   EXPECT_EQ(latin["features"][0]["properties"]["NAME"], "Caf\xc3\xa9");
 
   // Two rings side by side are two polygons.
   hytest::WriteShapes(dir.File("two"), SHPT_POLYGON,
                       {{{0, 4}, {0, 0, 1, 0, 5, 5, 6, 5}, {0, 1, 0, 0, 5, 6, 5, 5}, {}}}, {"x"});
   // Two rings with neither inside the other come out as one MultiPolygon with two members.
-  const auto two = nlohmann::json::parse(Hyutil("vector dump --json " + dir.File("two.shp")).out);
+  const auto two = HyutilJson("vector dump --json " + dir.File("two.shp"));
   EXPECT_EQ(two["features"][0]["geometry"]["type"], "MultiPolygon");
   EXPECT_EQ(two["features"][0]["geometry"]["coordinates"].size(), 2u);
 }
@@ -167,7 +247,10 @@
   EXPECT_NE(run.out.find("\n0,Pond,1,unsupported,\n1,\"Field, north\",0,ok,25"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("shape 0: polygon with holes or several parts is not supported"), std::string::npos)
       << run.err;
-  const auto json = nlohmann::json::parse(Hyutil("grid average --json " + grid + " --polygons " + dir.File("p.shp")).out);
+  const auto json = HyutilJson("grid average --json " + grid + " --polygons " + dir.File("p.shp"));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["label"], "Pond");
+  EXPECT_EQ(json[0]["status"], "unsupported");
   EXPECT_EQ(json[1]["label"], "Field, north");
   EXPECT_EQ(json[1]["status"], "ok");
 }
